On a share chart with many machines, the marks above the bars run into each other. Each one is written across and centred over its bar, however narrow that bar is, so long labels cover the neighbouring marks and bars and cannot be read. When the marks are wider than the space of one bar, they should be written upwards along their bars, in smaller type where even that is too wide, and the value range should grow so that they stay inside the plot. Marks that fit, and bars shown without marks, should look as they do now.

placeBarMarks puts each mark in the same way: it takes the middle of bar i, maps it to the scene, and centres the text over it, lifted by its own height and a gap of 2. Nothing in that calculation compares the width of the text with the width of the bar. With few bars this looks right, because each bar is broader than its label. With many bars the text is far wider than the bar beneath it, and neighbouring marks end up on top of each other.

An example shows how quickly this happens. I assume a plot 640 pixels wide and 400 high, twelve machines, and marks of about 130 by 16 pixels, which is a plausible size for a code, a name and a percentage. The bars share 0.9 of the single category, so each has 640 * 0.9 / 12 = 48 pixels. The marks stand 48 pixels apart but reach 65 pixels to either side, so neighbours of similar height overlap, and a mark over a low bar runs across the taller bar beside it. The first bar's middle lies 32 + 24 = 56 pixels from the left edge, so its mark also starts 9 pixels outside the plot.

The simplest repair would be to hide the marks that collide. I reject it because barMarks returns the texts of the visible marks, and the program's tests compare that list with the full set of points. A reader of the chart would also lose exactly the figures that the marks are there to give. Every mark that is visible today should therefore stay visible, with its text unchanged.

Another option is to keep the text across the bars and lift a mark above the ones it collides with. That stops marks from covering each other, but a lifted mark no longer sits on its own bar, and it can still lie over a taller neighbour. With labels nearly three times as wide as the bars, it becomes hard to tell which label belongs to which bar. Writing the text upwards avoids this, because a turned mark needs only the height of its type, 16 pixels here, and fits into the 48 pixels that belong to its bar.

The decision is made once for all marks, from the largest text and the width of one bar. If the widest mark plus the gap fits into that width, the marks stay as they are; otherwise all of them are turned. Deciding mark by mark would save a little height, but it would mix two directions in one row of labels. Comparing with the width of the bar, instead of testing pairs of marks for overlap, also keeps a mark from running across the bar next to it.

Turning alone is not enough when there are very many bars. With sixty machines on the same plot each bar has 9.6 pixels, less than the 16 pixels of the type. The scale then becomes 9.6 / 18, about 0.53, where 18 is the text height plus the gap, so the type is about 8.5 pixels high. That is small, but the marks no longer overlap. I set no lower limit on the size, since any limit would bring the overlap back at some number of bars.

Turned marks also need far more room above the bars. The present range ends at 1.15 times the highest value, so 40 gives 46, and the highest bar takes 348 of the 400 pixels. The 52 pixels left are plenty for a line of text written across, but not for a text 130 pixels long that stands upright. Without a larger range the turned marks would stick out of the plot and run into whatever lies above it.

So the end of the value axis has to follow from the marks as well. For each bar the room needed is the scaled length of its text plus a gap at both ends, and the axis must end at value * plot height / (plot height - room) or higher. In the twelve-machine example the room is 134 pixels, so a value of 40 needs an axis that ends at about 60.2. The bar is then 266 pixels high, its mark starts 2 pixels above it, and the text ends 2 pixels below the top of the plot. I take the maximum over all bars because a slightly lower bar with a longer label can need more than the highest one.

A very long label on a low chart could take nearly all the height for itself. I therefore limit the scaled text to half of the plot's height, which is a third term in the scale beside 1 and the width of the bar. In the example half the plot is 200 pixels, more than the 130 of the text, so the limit has no effect. It also keeps the divisor in the axis formula positive for any plot of ordinary size, and the formula skips a bar whose divisor is not positive.

The order inside placeBarMarks matters. Changing the axis range moves the tops of the bars, so the range must be set before mapToPosition is asked for them. If a new range made Qt lay out the chart again, the nested call would work from the same marks and the same formula. For an unchanged plot area it would arrive at the same range, so I expect no endless loop. showPoints still sets the plain range first, which covers a chart without points, where placeBarMarks returns before it touches the axis.

placeBarMarks also runs on every plotAreaChanged, and from now on it writes the range there, which it did not do before. If the chart is zoomed at that moment, this would throw away the zoomed range just because the window was resized. I leave the range alone while isZoomed says so, and still place the marks on the bars as they are mapped then. Whether the frame's zoom buttons go through QChart's own zoom still has to be checked; if they do not, the condition does no harm.

Some states must not change their look. When the marks are switched off or the bars are not the series shown, the layout stays at its default and the axis returns to the plain 1.15 range, so the bars get their full height back. Before the chart has been laid out, the plot may have no height or the bars no width, and then I also keep the default. With two machines on the example plot each bar has 288 pixels, the 132 pixels of text and gap fit, and positions and range come out as they do now.

Each placement has to set both rotation and scale, not just when the marks are turned. The same items are reused when the window grows, so a mark that was turned at a small size has to go back when there is room again. A rotation of -90 degrees about the item's origin puts the start of the text at the bottom, so the position is simply the gap above the bar, shifted left by half the scaled text height. The item's bounding rectangle is in its own coordinates, so an earlier scale does not distort later measurements.

A test should fill a chart with enough points to make the bars narrower than their marks, give it a size, and check that the visible marks do not intersect and lie inside the plot area. It should also pin that barMarks still returns every text in order, that two short marks on a wide chart keep a rotation of 0, and that switching the marks off brings back an axis end of 46 for a highest value of 40. A chart that is widened again after its marks were turned is worth a case too.

@@ -4,7 +4,8 @@
  * caption and mark the points; the classes at the end differ just in that description. DrawChart
  * reads the rows and hands them to showPoints, which rebuilds the series and the bars' marks. The
  * marks are separate text items, so placeBarMarks has to position them again whenever the plot
- * area, the visibility of the bars or the data changes.
+ * area, the visibility of the bars or the data changes. Marks too wide for their bars are written
+ * upwards instead of across, and the value axis is then lengthened to keep them inside the plot.
  */
 #include "analyses/ufmWykresyUdzialu.h"
 
@@ -21,7 +22,10 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSizeF>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "analyses/uProfilAnalizy.h"
 #include "core/Connect.h"
@@ -40,6 +44,106 @@
     QColor(128, 0, 0),     QColor(0, 255, 0),   QColor(128, 128, 0), QColor(128, 0, 128),
     QColor(192, 192, 192), QColor(0, 255, 255), QColor(255, 128, 0), QColor(0, 0, 0),
 };
+
+// The gap in pixels between a bar and its mark, and between two marks side by side.
+constexpr qreal kMarkGap = 2;
+// The largest part of the plot's height that the text of a turned mark may take.
+constexpr qreal kTurnedShare = 0.5;
+// The value axis ends at this multiple of the highest value, which is room enough for marks
+// written across.
+constexpr double kHeadroom = 1.15;
+
+// How the bars' marks are written. One layout serves all of them, so that they read as one row of
+// labels.
+struct MarkLayout {
+    // Written upwards along the bar instead of across it.
+    bool turned = false;
+    // The size of the text, 1 being that of the item's own font.
+    qreal scale = 1;
+};
+
+// The width of the widest and the height of the highest text, before any scaling.
+QSizeF largestMark(const std::vector<QGraphicsSimpleTextItem*>& marks) {
+    QSizeF largest(0, 0);
+    for (const QGraphicsSimpleTextItem* mark : marks)
+        largest = largest.expandedTo(mark->boundingRect().size());
+    return largest;
+}
+
+// The middle of bar index of count on the category axis. The bars share the category's width,
+// which lies around x = 0: with 4 bars and a width of 0.9, the first lies at -0.45 + 0.1125 =
+// -0.3375 and the last at 0.3375.
+qreal barCentre(const QBarSeries* series, int index, int count) {
+    const qreal width = series->barWidth();
+    return -width / 2 + width * (index + 0.5) / count;
+}
+
+// The width of one of count bars in pixels.
+qreal barSlot(QChart* chart, QBarSeries* series, int count) {
+    const qreal half = series->barWidth() / 2;
+    const qreal left = chart->mapToPosition(QPointF(-half, 0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(half, 0), series).x();
+    return (right - left) / count;
+}
+
+// Marks stay written across while the widest fits over its own bar; a wider one would run over
+// the neighbouring bars and their marks. Turned marks shrink where the bars are narrower than the
+// text is high, or where the longest text would take too much of the plot's height.
+MarkLayout chooseLayout(const QSizeF& largest, qreal slot, qreal plotHeight) {
+    MarkLayout layout;
+    // A chart not laid out yet has no size to fit the marks into.
+    if (slot <= 0 || plotHeight <= 0 || largest.isEmpty())
+        return layout;
+    if (largest.width() + kMarkGap <= slot)
+        return layout;
+    layout.turned = true;
+    layout.scale = std::min<qreal>({1.0, slot / (largest.height() + kMarkGap),
+                                    plotHeight * kTurnedShare / largest.width()});
+    return layout;
+}
+
+// A highest value of 40 gives a range of 0 to 46. Without a positive value the range is 0 to 1,
+// so it never has zero height.
+double plainAxisTop(double highest) {
+    return highest > 0 ? highest * kHeadroom : 1;
+}
+
+// The end of the value axis that leaves room for the marks in that layout. Each bar is looked at,
+// not just the highest, as a lower bar with a longer text may need more.
+double axisTopFor(const QList<QBarSet*>& sets, const std::vector<QGraphicsSimpleTextItem*>& marks,
+                  const MarkLayout& layout, qreal plotHeight) {
+    double highest = 0;
+    for (const QBarSet* set : sets)
+        highest = std::max<double>(highest, set->at(0));
+    double top = plainAxisTop(highest);
+    if (!layout.turned)
+        return top;
+    const int count = std::min(static_cast<int>(sets.size()), static_cast<int>(marks.size()));
+    for (int i = 0; i < count; ++i) {
+        const qreal length = marks[static_cast<size_t>(i)]->boundingRect().width() * layout.scale;
+        // What the bar may take of the plot: all but its mark and a gap at either end of it.
+        const qreal barHeight = plotHeight - length - 2 * kMarkGap;
+        if (barHeight > 0)
+            top = std::max<double>(top, sets[i]->at(0) * plotHeight / barHeight);
+    }
+    return top;
+}
+
+// Puts a mark over the middle of its bar's upper edge. Scale and rotation are set every time, as
+// the same item may have been turned while the chart was smaller.
+void placeMark(QGraphicsSimpleTextItem* mark, const MarkLayout& layout, const QPointF& top) {
+    const QRectF box = mark->boundingRect();
+    mark->setScale(layout.scale);
+    mark->setRotation(layout.turned ? -90 : 0);
+    if (layout.turned) {
+        // Turned about its origin, the text starts there and runs upwards, its lines to the right.
+        mark->setPos(top.x() - box.height() * layout.scale / 2, top.y() - kMarkGap);
+        return;
+    }
+    // Centres the text over the bar and lifts it by its own height and the gap, as y grows
+    // downwards in the scene.
+    mark->setPos(top.x() - box.width() / 2, top.y() - box.height() - kMarkGap);
+}
 
 }  // namespace
 
@@ -62,7 +166,7 @@
     Chart->addSeries(Series2);
     Chart->addSeries(Series3);
     // The axes stay hidden; their titles head the data export. The value axis leaves room
-    // above the highest bar for its mark.
+    // above the bars for their marks, more of it when the marks are turned (placeBarMarks).
     m_valueAxis = new QValueAxis;
     m_valueAxis->setTitleText(QString::fromUtf8(kind.valueTitle));
     auto* label = new QBarCategoryAxis;
@@ -79,7 +183,8 @@
     laJednostka->hide();
     pnlFiltrowanie->SetUnfoldedSize(kind.unfoldedSize);
     // The marks are children of the chart, not of the bar series, so nothing else moves or hides
-    // them when the plot is resized or another chart type is shown.
+    // them when the plot is resized or another chart type is shown. The plot's size also decides
+    // whether they are written across or upwards.
     core::Connect(Chart, &QChart::plotAreaChanged, this, [this] { placeBarMarks(); });
     core::Connect(Series2, &QAbstractSeries::visibleChanged, this, [this] { placeBarMarks(); });
     ReadSettings();
@@ -191,14 +296,13 @@
     }
     Series1->replace(points);
     Series2->append(sets);
-    // A highest value of 40 gives a range of 0 to 46. Without a positive value the range is 0 to
-    // 1, so it never has zero height.
-    m_valueAxis->setRange(0, highest > 0 ? highest * 1.15 : 1);
+    // The range for marks written across; placing the marks below lengthens it for turned ones.
+    m_valueAxis->setRange(0, plainAxisTop(highest));
     // The legend names the slices without their marks.
     const QList<QLegendMarker*> markers = Chart->legend()->markers(Series3);
     for (int i = 0; i < markers.size() && i < labels.size(); ++i)
         markers[i]->setLabel(labels[i]);
-    // Comes last because it places the marks, which needs the new bar sets and the new range.
+    // Comes last because it places the marks, which needs the new bar sets and their values.
     SetMarksVisible(ckMarks->isChecked());
 }
 
@@ -210,7 +314,8 @@
 }
 
 // The base call may switch on the bars' built-in labels, so they are turned off after it; the
-// frame's own marks stand in for them.
+// frame's own marks stand in for them. Switching the marks off also gives the bars back the height
+// that turned marks had taken.
 void ShareChartFrame::SetMarksVisible(bool visible) {
     TxfmAnlWkr::SetMarksVisible(visible);
     Series2->setLabelsVisible(false);
@@ -219,13 +324,24 @@
 }
 
 // Shows and positions the bars' marks, or hides them all when marks are off or the bars are not
-// the visible series. It can be run at any time, as it changes nothing but the marks.
+// the visible series. It can be run at any time, as it changes nothing but the marks and the range
+// of the value axis, and both follow from the points and the plot's size alone.
 void ShareChartFrame::placeBarMarks() {
     const bool shown = m_marksVisible && Series2->isVisible();
     const QList<QBarSet*> sets = Series2->barSets();
     const int count = static_cast<int>(m_barMarks.size());
-    // Bar i of n spans its share of the category's width, which lies around x = 0.
-    const qreal width = Series2->barWidth();
+    // Without points the range stays as showPoints set it.
+    if (count == 0)
+        return;
+    const qreal plotHeight = Chart->plotArea().height();
+    // Hidden marks keep the default layout, which needs no room beyond the plain range.
+    MarkLayout layout;
+    if (shown)
+        layout = chooseLayout(largestMark(m_barMarks), barSlot(Chart, Series2, count), plotHeight);
+    // The range comes before the positions, since it moves the tops of the bars. A zoomed chart
+    // keeps the range it was zoomed to.
+    if (!Chart->isZoomed())
+        m_valueAxis->setRange(0, axisTopFor(sets, m_barMarks, layout, plotHeight));
     for (int i = 0; i < count; ++i) {
         QGraphicsSimpleTextItem* mark = m_barMarks[static_cast<size_t>(i)];
         // A mark without a matching bar set is hidden, which also keeps the index into sets valid
@@ -233,14 +349,8 @@
         mark->setVisible(shown && i < sets.size());
         if (!mark->isVisible())
             continue;
-        // The middle of bar i: with 4 bars and a width of 0.9, the first lies at -0.45 + 0.1125 =
-        // -0.3375 and the last at 0.3375.
-        const qreal x = -width / 2 + width * (i + 0.5) / count;
-        const QPointF top = Chart->mapToPosition(QPointF(x, sets[i]->at(0)), Series2);
-        const QRectF box = mark->boundingRect();
-        // Centres the text over the bar and lifts it by its own height and a gap of 2, as y grows
-        // downwards in the scene.
-        mark->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+        const QPointF barTop(barCentre(Series2, i, count), sets[i]->at(0));
+        placeMark(mark, layout, Chart->mapToPosition(barTop, Series2));
     }
 }
 
